The memory fuzz test does less than it says. A mutation can write the value a byte already holds, so an unchanged valid image may be decoded and counted as a mutated one. The comment also promises that half of the mutations are aimed near the tables and headers, but only one extra random byte goes there, in about half of the runs. Every image that is decoded and counted should differ from its seed image, and about half of the mutations should be aimed at the front, with the full variety of byte changes. Otherwise the time budget is partly wasted.

Each pass of the loop copies a seed image, mutates one to eight bytes at positions drawn over the whole memory, sometimes overwrites one more byte near the front, sometimes shortens the memory, and then decodes the result. The test makes two promises: the images are mutated, and half of the mutations are aimed near the tables and headers. The present lines do not fully keep either one.

The first problem is mutations that change nothing. Two of the four choices write a constant, 0xFF or 0, and a third writes a random byte. None of them compares the new value with the old one. A memory image probably has long zeroed stretches, and on a byte that is already 0 the default choice has no effect. That choice comes up one time in four. If a run draws a single mutation, lands on such a byte, skips the extra front byte and is not shortened, it decodes the valid seed as it stands. It still increments `runs` and is reported as a mutated image.

The second problem is the aim. The comment says that half of the mutations go to the front, but the code below it runs once per image, with a chance of one in two, and touches one byte. A run has 4.5 mutations over the whole memory on average, and this adds only half a mutation, so about one mutation in ten is aimed. The aimed byte is also always replaced by a random value, so the choices that flip a bit, set 0xFF or set 0 reach the front only when a position drawn over the whole memory happens to fall there. Those values are good candidates for breaking addresses, counts and lengths. `MemoryImageBuilder` puts the info block at 64 and the main table at 1000, so the existing limit of 1500 covers both for an image that is long enough, and I keep it.

I move the four choices into a local lambda, `mutate`, which remembers the byte's old value and flips one random bit when the chosen value equals it. A flipped bit always differs, so no retry loop is needed. The alternative is to draw again until the value changes, but that takes an unpredictable number of draws for no benefit. Inside the loop, each mutation now decides for itself between `front` and `position`, which makes the comment true and gives aimed bytes the same four choices as the others.

Take a byte holding 0 and the default choice. Under the present lines it stays 0. Under the new lines it is still 0 after the switch, the comparison matches, and if the bit drawn is 3 the byte becomes 0x08. A byte holding 0x41 with the same choice becomes 0 in both cases, because the fallback only applies when nothing has changed.

One case remains even when every mutation changes its byte: two mutations can hit the same position and cancel out. A byte can go from 0 to 0xFF and back to 0, or have the same bit flipped twice. I therefore compare the finished memory with the seed's memory just before decoding and skip the image when they are equal, without counting it. Comparing after the shortening step is right, because a shorter memory is a real change even if its remaining bytes are intact. The loop still ends, since its condition is the elapsed time.

Some visible behaviour shifts. The separate front byte disappears, so a run makes at most eight mutations instead of nine. The generator is also consumed in a different order, so the fixed seed 20240314 now produces a different sequence of images than it does today. That sequence is just as repeatable, and the seed, the time budget and the printed message stay as they are.

The test's verdict remains the absence of a crash, an out-of-bounds access or a hang, plus the existing check that `runs` is above zero. I add no expectation about how many tests are built, because a mutated image may rightly yield none. What gets firmer is the meaning of `runs`: it now counts only images that differ from their seed. The comment at the top of the class should say so, because this is a property that later changes to the mutations have to preserve.

@@ -7,7 +7,8 @@
 
 // Random mutations of valid memory images through the whole decoder, under the address and
 // undefined-behaviour sanitizers: every outcome is fine except a crash, an out-of-bounds access
-// or a hang. The seed is fixed so a failure repeats; the run is bounded in time.
+// or a hang. Every image decoded differs from the valid one it was made from. The seed is fixed
+// so a failure repeats; the run is bounded in time.
 class MemoryFuzzTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,19 @@
         };
 
         std::mt19937 random(20240314);
+        // Always changes the byte: a choice that gives the value it already has, such as 0 in a
+        // zeroed stretch of the image, becomes a flipped bit instead.
+        const auto mutate = [&random](uint8_t &byte) {
+            const uint8_t before = byte;
+            switch (random() % 4) {
+            case 0: byte ^= uint8_t(1u << (random() % 8)); break;
+            case 1: byte = uint8_t(random()); break;
+            case 2: byte = 0xFF; break;
+            default: byte = 0; break;
+            }
+            if (byte == before)
+                byte ^= uint8_t(1u << (random() % 8));
+        };
         QElapsedTimer timer;
         timer.start();
         int runs = 0;
@@ -38,26 +52,20 @@
                                   ? qEnvironmentVariableIntValue("LUMETRA4_FUZZ_MS")
                                   : 3000;
         while (timer.elapsed() < budget) {
-            MemoryImage image = seeds[runs % seeds.size()];
+            const MemoryImage &seed = seeds[runs % seeds.size()];
+            MemoryImage image = seed;
             std::uniform_int_distribution<size_t> position(0, image.memory.size() - 1);
+            // Mutations near the tables and headers matter most; aim half of them there.
+            std::uniform_int_distribution<size_t> front(
+                0, std::min<size_t>(1500, image.memory.size() - 1));
             const int mutations = 1 + int(random() % 8);
-            for (int m = 0; m < mutations; ++m) {
-                uint8_t &byte = image.memory[position(random)];
-                switch (random() % 4) {
-                case 0: byte ^= uint8_t(1u << (random() % 8)); break;
-                case 1: byte = uint8_t(random()); break;
-                case 2: byte = 0xFF; break;
-                default: byte = 0; break;
-                }
-            }
-            // Mutations near the tables and headers matter most; aim half of them there.
-            if (random() % 2) {
-                std::uniform_int_distribution<size_t> front(
-                    0, std::min<size_t>(1500, image.memory.size() - 1));
-                image.memory[front(random)] = uint8_t(random());
-            }
+            for (int m = 0; m < mutations; ++m)
+                mutate(image.memory[random() % 2 ? front(random) : position(random)]);
             if (random() % 16 == 0)
                 image.memory.resize(position(random) + 1);
+            // Mutations of the same byte can cancel out; the valid image itself does not count.
+            if (image.memory == seed.memory)
+                continue;
             const Decoded decoded = decode(image);
             tests += int(decoded.records.size());
             ++runs;
